Inside the save, the reason for a failure and the system error number behind it travel separately: one is a return value, the other an int that each step has to set through a reference. In several places the number is read from errno some lines after the reason was chosen. Save() also mixes header checks, target checks and copying in one long body. Every step that reports a reason should hand it back together with its number, and Save() should read as a short sequence of steps. LastSaveFailure(), LastSaveErrorNumber() and the order of the checks must stay as they are for callers.

The save reports two things when it fails, a SaveFailure and an errno value, and the present code carries them on two channels. Acquire, Fill and ReplaceTarget return the SaveFailure and write the number through an int& parameter. CopyMetadata returns only the SaveFailure and leaves the number in errno for its caller to collect. Save() then joins the halves again in its fail lambda, which takes both as separate arguments.

I find no wrong pair in these lines today, but the correctness rests on habits and not on types. In ReplaceTarget, a failed write sets failure = WriteFailure(errno), and the number is fetched by error = errno only after the flush and publish conditions have been passed over. That works because nothing in between makes a call once failure is set. One cleanup call inserted there would report the right reason with a foreign number.

The steps without a system error show the same weakness from the other side. Fill has to set error = 0 at its top so that SourceChanged does not carry a stale number, and ReplaceTarget repeats error = 0 before SourceChanged and before UnsafeTargetLink. Whoever adds another early return has to remember that assignment, and the compiler cannot help.

I therefore want one small value, SaveOutcome, holding failure and error, which each of these steps returns. It stays a plain aggregate without default member initializers, so that return {SaveFailure::SourceChanged, 0} also compiles as C++11. A return then has to state the number next to the reason. FromErrno covers the common case where the number is whatever the call just left in errno, Success covers the good end, and Ok() replaces the comparisons with SaveFailure::None.

Throwing an exception with both values would be the obvious alternative. I reject it because Save() ends in a catch (...) that reports WriteFailed with ENOMEM, so a second kind of exception would need its own handler. Cleanup such as Abandon, or Remove on the temporary copy, also depends on which step failed, and that reads more clearly with returned values. Storing the pair in the object from inside the steps is no better, since TempCopy and ReplaceTarget know nothing of CServiceFile and should stay that way.

The place to be careful is the order of capture and cleanup. When OpenPrivate or Stat fails in Acquire, the present code saves errno before it calls fs::Close(file), because Close may change errno. I keep that by building the outcome first, closing second and returning third. In ReplaceTarget the outcome is likewise complete before fs::Abandon runs, so the cleanup cannot influence what is reported.

The lock wait has a rule of its own that I keep literally. If LockExclusive fails with ETIMEDOUT, the present lines turn the number into 0, and 0 then selects Busy, so the caller gets Busy with 0. The new lines compute the same local number and return {Busy, 0}. If opening the lock file fails with EACCES, both forms give TempFolderUnusable with EACCES.

WriteFailure takes the error number already, so it can return the whole pair. ENOSPC gives DiskFull with ENOSPC, and EIO gives WriteFailed with EIO. The CreateInPlace branch needs a variation: a full disk stays DiskFull, while any other reason becomes TargetFolderUnusable with the number untouched. With EACCES from CreateInPlace, the present code ends in TargetFolderUnusable and EACCES. The new code gets WriteFailed with EACCES from WriteFailure, replaces only the reason, and ends in the same pair.

With the pair in place, Save() can be split. The header part becomes BuildHeader, which joins the seven fields and then applies the existing checks in their existing order: length against kMaxHeaderLength first, then HeaderEnd, then the comparison of every field read back. A loop over an array of field pointers replaces the seven written-out comparisons. For a comment that ends in a backslash, the joined text has its first ':' escaped, so HeaderEnd does not return the full size. Both forms answer FieldNotSavable with 0.

These helpers have to be free functions in the unnamed namespace. The class is declared in a public header, and private steps of one member function are no reason to alter it. They take what they need as arguments, which also shows that BuildHeader depends on nothing but the fields.

The target part needs more thought, because its failures are not all reported at the same moment. An unsafe link is refused at once, but a folder that cannot be reached is reported only after Fill has succeeded. The public header promises that the whole data area is kept in the temporary file in that case. So OpenTarget translates the PlaceResult into an outcome, and Save() holds it in reached until after the copy. For a target in a missing folder, the present code keeps ENOENT in placeError and later pairs it with TargetFolderUnusable. The new code forms that pair directly after OpenPlace and returns it at the same later point.

The checks that need an opened place move into CheckPlace: the temporary file as target, then a save onto the source whose path now holds something else. Save() calls it only when reached.Ok(), which matches the present guards on PlaceResult::Found. It also reports whether the target is the source's own place, since ReplaceTarget needs that to decide whether to compare the stamp again just before replacing.

RawDataInTempFile uses the same two TempCopy steps and ignores the number, so it loses a variable that it had only to satisfy the signatures. Its results stay the same: false when Acquire fails, true when Fill succeeds, otherwise the copy is removed and false is returned. No file operation is added, dropped or reordered anywhere. That matters because the fault tests can fail the nth operation, and a changed count would move their targets.

The existing tests already ask for LastSaveFailure() and LastSaveErrorNumber(), and they should pass unchanged. What they should pin down is the pair and not either half: a full disk as DiskFull with ENOSPC, an expired lock wait as Busy with 0, and a missing target folder as TargetFolderUnusable with ENOENT while the temporary copy still exists. A fault in Flush followed by a second fault in the cleanup would be the sharpest case, because only the first number may be reported.

@@ -49,12 +49,27 @@
   return SameFile(stamp.file, now) && stamp.file.size == now.size && stamp.file.modified == now.modified;
 }
 
-SaveFailure WriteFailure(int error) {
+// How one step of a save ended: why it failed, and the system error number
+// behind that, 0 where none applies. The two always travel together, so
+// that no later call can put another errno beside the reason.
+struct SaveOutcome {
+  SaveFailure failure;
+  int error;
+
+  bool Ok() const { return failure == SaveFailure::None; }
+
+  static SaveOutcome Success() { return {SaveFailure::None, 0}; }
+  // For a system call that has just failed: call it before any cleanup.
+  static SaveOutcome FromErrno(SaveFailure failure) { return {failure, errno}; }
+};
+
+// The outcome of a write that failed with error: a full disk is told apart.
+SaveOutcome WriteFailure(int error) {
   bool full = error == ENOSPC || error == EFBIG;
 #ifdef EDQUOT
   full = full || error == EDQUOT;
 #endif
-  return full ? SaveFailure::DiskFull : SaveFailure::WriteFailed;
+  return {full ? SaveFailure::DiskFull : SaveFailure::WriteFailed, error};
 }
 
 // The temporary file of one save, taken under the lock that keeps other
@@ -71,71 +86,59 @@
 
   // Takes the lock, then the temporary file, for a copy of source's data
   // area.
-  SaveFailure Acquire(const SharedReader* source, int& error) {
+  SaveOutcome Acquire(const SharedReader* source) {
     std::string dir = fs::TempDirectory();
-    if (dir.empty()) {
-      error = errno;
-      return SaveFailure::TempFolderUnusable;
-    }
+    if (dir.empty()) return SaveOutcome::FromErrno(SaveFailure::TempFolderUnusable);
     path_ = dir + kTempName;
     block_.reset(new uint8_t[kCopyBlockSize]);
     lock_ = fs::OpenLockFile(dir + kLockName);
     if (lock_ == fs::kInvalidFile || !fs::LockExclusive(lock_, kLockWaitMs)) {
       // A wait that ran out is no system error.
-      error = errno == ETIMEDOUT ? 0 : errno;
-      return error == 0 ? SaveFailure::Busy : SaveFailure::TempFolderUnusable;
+      int error = errno == ETIMEDOUT ? 0 : errno;
+      return {error == 0 ? SaveFailure::Busy : SaveFailure::TempFolderUnusable, error};
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
       fs::FileHandle file = fs::OpenPrivate(path_);
       fs::FileInfo own;
       if (file == fs::kInvalidFile || !fs::Stat(file, own)) {
-        error = errno;
+        SaveOutcome failed = SaveOutcome::FromErrno(SaveFailure::TempFolderUnusable);
         fs::Close(file);
-        return SaveFailure::TempFolderUnusable;
+        return failed;
       }
       if (!own.regular || own.owner != fs::CurrentUser() || own.links > 1) {
         fs::Close(file);
-        error = EACCES;
-        return SaveFailure::TempFolderUnusable;
+        return {SaveFailure::TempFolderUnusable, EACCES};
       }
       // Emptying it would lose the data area of a source that is this file.
       fs::FileInfo read;
       if (source != nullptr && source->Describe(read) && SameFile(read, own)) {
         fs::Close(file);
-        error = EBUSY;
-        return SaveFailure::TempCopyFailed;
+        return {SaveFailure::TempCopyFailed, EBUSY};
       }
       if ((own.permissions & 077) != 0) {
         // One left by an older program: others may hold it open to read
         // what comes next, so use a new one.
         fs::Close(file);
-        if (!fs::Remove(path_)) {
-          error = errno;
-          return SaveFailure::TempFolderUnusable;
-        }
+        if (!fs::Remove(path_)) return SaveOutcome::FromErrno(SaveFailure::TempFolderUnusable);
         continue;
       }
       file_ = file;
       // A fresh file needs no emptying; truncating it anyway makes some
       // file systems write it out on close.
-      if (own.size != 0 && !fs::Truncate(file_)) {
-        error = errno;
-        return SaveFailure::TempCopyFailed;
-      }
-      return SaveFailure::None;
-    }
-    error = EACCES;
-    return SaveFailure::TempFolderUnusable;
+      if (own.size != 0 && !fs::Truncate(file_)) return SaveOutcome::FromErrno(SaveFailure::TempCopyFailed);
+      return SaveOutcome::Success();
+    }
+    return {SaveFailure::TempFolderUnusable, EACCES};
   }
 
   // Copies the rest of reader's file into the temporary file; it must be
   // the whole data area as stamped, from a file that has not changed.
-  SaveFailure Fill(SharedReader* reader, const DataAreaStamp& stamp, int& error) {
+  SaveOutcome Fill(SharedReader* reader, const DataAreaStamp& stamp) {
     // A source that changed is no system error.
-    error = 0;
-    if (reader == nullptr) return SaveFailure::None;
+    const SaveOutcome changed = {SaveFailure::SourceChanged, 0};
+    if (reader == nullptr) return SaveOutcome::Success();
     // A file that could not be described when it was opened.
-    if (stamp.length < 0) return SaveFailure::SourceChanged;
+    if (stamp.length < 0) return changed;
     int64_t copied = 0;
     for (;;) {
       // One byte more than is left shows a file that has grown.
@@ -144,19 +147,13 @@
                                                                                         : kCopyBlockSize);
       if (n == 0) break;
       copied += static_cast<int64_t>(n);
-      if (copied > stamp.length) return SaveFailure::SourceChanged;
-      if (!fs::WriteAll(file_, block_.get(), n)) {
-        error = errno;
-        return SaveFailure::TempCopyFailed;
-      }
-    }
-    if (reader->Failed()) {
-      error = reader->Error();
-      return SaveFailure::TempCopyFailed;
-    }
+      if (copied > stamp.length) return changed;
+      if (!fs::WriteAll(file_, block_.get(), n)) return SaveOutcome::FromErrno(SaveFailure::TempCopyFailed);
+    }
+    if (reader->Failed()) return {SaveFailure::TempCopyFailed, reader->Error()};
     fs::FileInfo now;
-    if (copied != stamp.length || !reader->Describe(now) || !Unchanged(stamp, now)) return SaveFailure::SourceChanged;
-    return SaveFailure::None;
+    if (copied != stamp.length || !reader->Describe(now) || !Unchanged(stamp, now)) return changed;
+    return SaveOutcome::Success();
   }
 
   // Appends the copy, read back through our own handle, to target.
@@ -226,10 +223,49 @@
   return Unchanged(stamp, now);
 }
 
+// Joins the fields, in the order of the file, into header. Refuses one that
+// is too long or that a reader would take differently.
+SaveOutcome BuildHeader(const std::string* const (&fields)[kFieldCount], std::string& header) {
+  header.clear();
+  for (const std::string* field : fields) {
+    header += *field;
+    header += ':';
+  }
+  if (header.size() > kMaxHeaderLength) return {SaveFailure::HeaderTooLong, 0};
+  if (HeaderEnd(header.data(), header.size()) != header.size()) return {SaveFailure::FieldNotSavable, 0};
+  std::string readBack[kFieldCount];
+  std::string* const cut[kFieldCount] = {&readBack[0], &readBack[1], &readBack[2], &readBack[3],
+                                         &readBack[4], &readBack[5], &readBack[6]};
+  CutFields(header, cut);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (readBack[i] != *fields[i]) return {SaveFailure::FieldNotSavable, 0};
+  }
+  return SaveOutcome::Success();
+}
+
+// Walks name to its place: UnsafeTargetLink for a link that may not be
+// followed, TargetFolderUnusable for a folder that cannot be reached.
+SaveOutcome OpenTarget(const std::string& name, fs::Place& place) {
+  fs::PlaceResult found = fs::OpenPlace(name, place);
+  if (found == fs::PlaceResult::Found) return SaveOutcome::Success();
+  return SaveOutcome::FromErrno(found == fs::PlaceResult::UnsafeLink ? SaveFailure::UnsafeTargetLink
+                                                                     : SaveFailure::TargetFolderUnusable);
+}
+
+// Refuses a place that a save of source must not replace; ontoSource tells
+// whether it is the one that source was opened from.
+SaveOutcome CheckPlace(const fs::Place& place, const SharedReader* source, const DataAreaStamp& stamp,
+                       bool& ontoSource) {
+  if (NamesTempFile(place)) return {SaveFailure::TargetIsTempFile, 0};
+  ontoSource = IsSourcePlace(place, source);
+  if (ontoSource && !StillTheSource(place, stamp)) return {SaveFailure::SourceChanged, 0};
+  return SaveOutcome::Success();
+}
+
 // Gives the new file the old target's owner, group, mode and extended
 // attributes, as far as the caller may: a setuid or setgid bit goes only
 // with the owner or group it belongs to.
-SaveFailure CopyMetadata(const fs::Place& place, const fs::FileInfo& old, fs::FileHandle file) {
+SaveOutcome CopyMetadata(const fs::Place& place, const fs::FileInfo& old, fs::FileHandle file) {
   fs::FileInfo mine;
   bool known = fs::Stat(file, mine);
   bool ownerKept = known && mine.owner == old.owner;
@@ -245,7 +281,7 @@
   if (!ownerKept) mode &= ~04000u;
   if (!groupKept) mode &= ~02000u;
   if (!fs::SetPermissions(file, mode) || !fs::CopyExtendedAttributes(place, file)) return WriteFailure(errno);
-  return SaveFailure::None;
+  return SaveOutcome::Success();
 }
 
 // Replaces the file at place with header and what appendData writes: made
@@ -253,42 +289,31 @@
 // place in one step. On failure nothing is left beside it. With source,
 // the target must still be that file.
 template <typename AppendData>
-SaveFailure ReplaceTarget(const fs::Place& place, const std::string& header, AppendData appendData,
-                          const DataAreaStamp* source, int& error) {
+SaveOutcome ReplaceTarget(const fs::Place& place, const std::string& header, AppendData appendData,
+                          const DataAreaStamp* source) {
   fs::FileInfo old;
   bool exists = fs::StatTarget(place, old);
-  if (!exists && errno != ENOENT) {
-    error = errno;
-    return SaveFailure::TargetFolderUnusable;
-  }
-  if (source != nullptr && (!exists || !Unchanged(*source, old))) {
-    error = 0;
-    return SaveFailure::SourceChanged;
-  }
+  if (!exists && errno != ENOENT) return SaveOutcome::FromErrno(SaveFailure::TargetFolderUnusable);
+  if (source != nullptr && (!exists || !Unchanged(*source, old))) return {SaveFailure::SourceChanged, 0};
   // A link here appeared since the path was walked: it is not followed.
-  if (exists && old.symlink) {
-    error = 0;
-    return SaveFailure::UnsafeTargetLink;
-  }
-  if (exists && !old.regular) {
-    error = old.directory ? EISDIR : EINVAL;
-    return SaveFailure::TargetFolderUnusable;
-  }
+  if (exists && old.symlink) return {SaveFailure::UnsafeTargetLink, 0};
+  if (exists && !old.regular) return {SaveFailure::TargetFolderUnusable, old.directory ? EISDIR : EINVAL};
   fs::NewFile fresh;
   if (!fs::CreateInPlace(place, exists ? 0600 : 0666, fresh)) {
-    error = errno;
-    return WriteFailure(error) == SaveFailure::DiskFull ? SaveFailure::DiskFull : SaveFailure::TargetFolderUnusable;
-  }
-  SaveFailure failure = SaveFailure::None;
+    SaveOutcome refused = WriteFailure(errno);
+    // Unless the disk is full, it is the folder that takes no new file.
+    if (refused.failure != SaveFailure::DiskFull) refused.failure = SaveFailure::TargetFolderUnusable;
+    return refused;
+  }
+  SaveOutcome result = SaveOutcome::Success();
   if (!fs::WriteAll(fresh.file, header.data(), header.size()) || !appendData(fresh.file)) {
-    failure = WriteFailure(errno);
+    result = WriteFailure(errno);
   } else if (exists) {
-    failure = CopyMetadata(place, old, fresh.file);
-  }
-  if (failure == SaveFailure::None && !fs::Flush(fresh.file)) failure = WriteFailure(errno);
-  if (failure == SaveFailure::None && !fs::Publish(place, fresh)) failure = SaveFailure::ReplaceFailed;
-  if (failure != SaveFailure::None) {
-    error = errno;
+    result = CopyMetadata(place, old, fresh.file);
+  }
+  if (result.Ok() && !fs::Flush(fresh.file)) result = WriteFailure(errno);
+  if (result.Ok() && !fs::Publish(place, fresh)) result = SaveOutcome::FromErrno(SaveFailure::ReplaceFailed);
+  if (!result.Ok()) {
     fs::Abandon(place, fresh);
   } else {
     // The data is durable already: a late error cannot undo the save.
@@ -297,7 +322,7 @@
     fs::FlushPlace(place);
   }
   fs::RemoveLeftovers(place);
-  return failure;
+  return result;
 }
 
 }  // namespace
@@ -306,11 +331,12 @@
 
 using praxload::detail::SharedReader;
 using praxload::SaveFailure;
+using praxload::detail::BuildHeader;
+using praxload::detail::CheckPlace;
 using praxload::detail::DataAreaStamp;
-using praxload::detail::IsSourcePlace;
-using praxload::detail::NamesTempFile;
-using praxload::detail::StillTheSource;
+using praxload::detail::OpenTarget;
 using praxload::detail::PlaceGuard;
+using praxload::detail::SaveOutcome;
 using praxload::detail::TempCopy;
 
 class CServiceFile::OutputFile {
@@ -330,10 +356,9 @@
 bool CServiceFile::RawDataInTempFile() {
   try {
     TempCopy temp;
-    int error = 0;
-    if (temp.Acquire(m_stream.get(), error) != SaveFailure::None) return false;
+    if (!temp.Acquire(m_stream.get()).Ok()) return false;
     SeekToData();
-    if (temp.Fill(m_stream.get(), SourceStamp(), error) == SaveFailure::None) return true;
+    if (temp.Fill(m_stream.get(), SourceStamp()).Ok()) return true;
     temp.Remove();
     return false;
   } catch (...) {
@@ -355,56 +380,48 @@
 bool CServiceFile::Save(const std::string& targetName) {
   m_saveFailure = SaveFailure::None;
   m_saveError = 0;
-  auto fail = [this](SaveFailure failure, int error) {
-    m_saveFailure = failure;
-    m_saveError = error;
+  auto fail = [this](const SaveOutcome& outcome) {
+    m_saveFailure = outcome.failure;
+    m_saveError = outcome.error;
     return false;
   };
   try {
-    std::string header = m_comment + ':' + m_command + ':' + m_addressRange + ':' + m_orderNumber + ':' +
-                         m_swRevision + ':' + m_deviceType + ':' + m_specials + ':';
-    if (header.size() > kMaxHeaderLength) return fail(SaveFailure::HeaderTooLong, 0);
-    // Refuse a header that a reader would take differently.
-    std::string readBack[kFieldCount];
-    std::string* const fields[kFieldCount] = {&readBack[0], &readBack[1], &readBack[2], &readBack[3],
-                                              &readBack[4], &readBack[5], &readBack[6]};
-    if (HeaderEnd(header.data(), header.size()) != header.size()) return fail(SaveFailure::FieldNotSavable, 0);
-    CutFields(header, fields);
-    if (readBack[0] != m_comment || readBack[1] != m_command || readBack[2] != m_addressRange ||
-        readBack[3] != m_orderNumber || readBack[4] != m_swRevision || readBack[5] != m_deviceType ||
-        readBack[6] != m_specials) {
-      return fail(SaveFailure::FieldNotSavable, 0);
-    }
+    const std::string* const fields[kFieldCount] = {&m_comment,    &m_command,    &m_addressRange, &m_orderNumber,
+                                                    &m_swRevision, &m_deviceType, &m_specials};
+    std::string header;
+    SaveOutcome result = BuildHeader(fields, header);
+    if (!result.Ok()) return fail(result);
 
     PlaceGuard target;
-    fs::PlaceResult found = fs::OpenPlace(targetName, target.place);
-    int placeError = errno;
+    const SaveOutcome reached = OpenTarget(targetName, target.place);
     // A link that may not be followed is refused before anything is done.
-    if (found == fs::PlaceResult::UnsafeLink) return fail(SaveFailure::UnsafeTargetLink, placeError);
-    if (found == fs::PlaceResult::Found && NamesTempFile(target.place)) return fail(SaveFailure::TargetIsTempFile, 0);
+    if (reached.failure == SaveFailure::UnsafeTargetLink) return fail(reached);
     const DataAreaStamp stamp = SourceStamp();
-    const bool ontoSource = found == fs::PlaceResult::Found && IsSourcePlace(target.place, m_stream.get());
-    if (ontoSource && !StillTheSource(target.place, stamp)) return fail(SaveFailure::SourceChanged, 0);
+    bool ontoSource = false;
+    if (reached.Ok()) {
+      result = CheckPlace(target.place, m_stream.get(), stamp, ontoSource);
+      if (!result.Ok()) return fail(result);
+    }
 
     TempCopy temp;
-    int error = 0;
-    SaveFailure failure = temp.Acquire(m_stream.get(), error);
-    if (failure != SaveFailure::None) return fail(failure, error);
+    result = temp.Acquire(m_stream.get());
+    if (!result.Ok()) return fail(result);
     SeekToData();
-    failure = temp.Fill(m_stream.get(), stamp, error);
-    if (failure != SaveFailure::None) {
+    result = temp.Fill(m_stream.get(), stamp);
+    if (!result.Ok()) {
       // A copy that is not the whole data area is worth nothing.
       temp.Remove();
-      return fail(failure, error);
-    }
-    if (found != fs::PlaceResult::Found) return fail(SaveFailure::TargetFolderUnusable, placeError);
+      return fail(result);
+    }
+    // Told only now, so that the data area is kept in the temporary file.
+    if (!reached.Ok()) return fail(reached);
     auto appendData = [this, &temp](fs::FileHandle file) {
       OutputFile out(file, temp);
       return RawDataFromTempFile(out);
     };
-    failure = praxload::detail::ReplaceTarget(target.place, header, appendData, ontoSource ? &stamp : nullptr, error);
-    if (failure == SaveFailure::SourceChanged) temp.Remove();
-    if (failure != SaveFailure::None) return fail(failure, error);
+    result = praxload::detail::ReplaceTarget(target.place, header, appendData, ontoSource ? &stamp : nullptr);
+    if (result.failure == SaveFailure::SourceChanged) temp.Remove();
+    if (!result.Ok()) return fail(result);
     m_stream.reset();
     m_rawImage = false;
     SetFilename(targetName);
@@ -412,7 +429,7 @@
     temp.Remove();
     return true;
   } catch (...) {
-    return fail(SaveFailure::WriteFailed, ENOMEM);
+    return fail({SaveFailure::WriteFailed, ENOMEM});
   }
 }
 
